The ThreadSanitizer run of the parameter thread against the audio thread always plays 300 blocks of 256 frames. Anyone who wants a longer soak, or the very small blocks that some hosts send, has to change the source and rebuild. Let the number of blocks and the frames per block be given on the command line, in that order and both optional, with today's sizes when they are left out. Refuse unusable arguments with a short message and exit status 2. Even the shortest accepted run must have the parameter thread working before the first block is processed.

The size of this race run is fixed in two places. `frames` is a `constexpr int` of 256, and the block loop counts to a literal 300. `main` takes no parameters, so anything typed after the program's name is ignored. Every run therefore covers 76,800 frames, half of them through `processReplacing` and half through `processDoubleReplacing`.

That is a sensible length for a routine check, but ThreadSanitizer only reports races that actually happen in the run it watches. A rare interleaving needs more attempts, and the number of attempts follows the number of processing calls more than the number of frames. The audio side takes one snapshot of the parameter values per call, and some hosts call once per frame. Both sizes are therefore worth choosing: the block count for a longer soak, and the frame count for many short calls.

I want two positional arguments, the blocks first and the frames second. Environment variables would also work, since `TSAN_OPTIONS` is already one, but a misspelled variable is silently ignored, whereas a bad argument can be refused. Named switches would need a small parser for just two numbers. With no arguments the sizes stay at 300 and 256, so an existing invocation without arguments keeps its length.

Reading a number needs some care, because a typing error must not turn into a different run. `std::strtol` comes from a header that the file already includes, and its end pointer shows whether the whole text was consumed. `std::atoi` would read "12x" as 12 and "abc" as 0 without any sign of trouble. A number too large for a `long` comes back as the nearest `long`, which lies outside both accepted ranges, so the range test covers overflow and `errno` is not needed.

The lower limit for blocks is 2. Even blocks use floats and odd blocks use doubles, so a single block would leave the double entry untouched while the test still claimed to cover both. For frames the lower limit is 1, which is a legitimate host block. The upper limits, 1,000,000 blocks and 8192 frames, are my own choice: they are generous for a soak and still catch a slipped digit. Whether the effect treats 8192 frames like any other block is probably a given, because each entry makes a single engine call, but it deserves one run.

Short runs bring out a weakness that the fixed length mostly hides. The writer is a new thread, and nothing makes the main thread wait for it. With 2 blocks of 1 frame, the audio side could finish before the writer is scheduled at all, and the program would then report no race although nothing had overlapped. Accepting small sizes without dealing with this would make the option misleading. I therefore have the main thread wait until the writer has completed one full step. The writer stops only through `done`, so it is still working when the first block starts.

The memory order of that signal matters in this test. With the default sequentially consistent order, the main thread's load would synchronise with the writer's store, and everything in the writer's first step would count as happening before the audio blocks. ThreadSanitizer would then no longer report a conflict between that step and the processing calls. A relaxed store and a relaxed load give the main thread the information without creating that ordering, so the signal hides nothing. The waiting loop yields, which keeps it harmless on a machine with a single core.

Some examples show the difference. Today the arguments "5000 1" have no effect, and the program runs 300 blocks of 256 frames. Afterwards the same arguments give 5000 blocks of one frame, 2500 through each entry, so there are far more calls although only 5000 frames are processed. The single argument "5000" keeps 256 frames and processes 1,280,000 of them. The argument "12x" is ignored today; afterwards `std::strtol` stops at the "x", the end pointer is not at the terminator, and the program prints the accepted ranges and returns 2. The argument "1" is refused as well, because it is below the limit of 2.

I use status 2 for bad arguments because a failed race run already ends with 1. A script can then tell a wrong invocation from a real failure. The arguments are checked before the effect instance is created, so a refused run leaves nothing to clean up. A third argument is refused too, since it has no meaning and probably points to a mistake.

Once `frames` is a run-time value, building the vectors directly from it would convert a signed `int` to an unsigned size, which stricter warning settings report. A constant 256 does not raise that warning. I convert it once to a `std::size_t` named `cells` and size all eight buffers from it, while `frames` itself stays an `int` for the processing calls. The comment saying that each entry runs 150 times also becomes false for other lengths, so it has to describe the alternation instead.

What should be tried by hand is a run without arguments, "2 1" as the smallest accepted run, and a long run of one-frame blocks, all three under ThreadSanitizer. Then "1", "12x", "300 0" and three arguments should each print the ranges and return 2. None of the existing checks on parameter values or finite samples needs to be loosened for this.

@@ -3,6 +3,10 @@
 // requests run while both processing entries run on one instance. Any data race
 // on the parameter values fails the run (TSAN_OPTIONS=halt_on_error=1). The
 // values seen by the audio thread must always lie in 0..1.
+//
+// Two optional arguments size the run: the number of blocks (300) and the
+// frames in each block (256). More blocks make a longer soak; fewer frames make
+// the processing calls follow each other faster. Bad arguments end with 2.
 #include "tests/support/raceVerdict.h"
 #include "vst/CindervaultVst.h"
 
@@ -24,12 +28,44 @@
     return opcode == vst2::audioMasterVersion ? vst2::kVstVersion : 0;
 }
 
+// The size of a run whose command line gives no other.
+constexpr int defaultBlocks = 300;
+constexpr int defaultFrames = 256;
+
+// Two blocks are the fewest that reach both processing entries.
+constexpr int minBlocks = 2;
+constexpr int maxBlocks = 1000000;
+constexpr int minFrames = 1;
+constexpr int maxFrames = 8192;
+
+// Reads a decimal number within least..most into `count`. Any other text gives false and leaves
+// `count` as it was.
+bool readCount(const char* text, int least, int most, int& count)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range as well.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 // The main thread plays the audio thread while one writer changes and reads parameters and chunks
 // on the same record. The writer has no step limit; it stops only through done.
-int main()
+int main(int argc, char** argv)
 {
+    int blocks = defaultBlocks;
+    int frames = defaultFrames;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], minBlocks, maxBlocks, blocks)) ||
+        (argc > 2 && !readCount(argv[2], minFrames, maxFrames, frames)))
+    {
+        std::fprintf(stderr, "arguments: [blocks, %d..%d] [frames in a block, %d..%d]\n", minBlocks, maxBlocks,
+                     minFrames, maxFrames);
+        return 2;
+    }
+
     // A fixed seed makes whatever the instance draws from rand() the same in each run.
     std::srand(1);
     vst2::AudioEffect* effect = vst2::createEffectInstance(&host);
@@ -40,6 +76,10 @@
     }
     vst2::AEffect* record = effect->getAeffect();
     std::atomic<bool> done{false};
+    // Set once the writer has finished a step. Stored and loaded relaxed, so that it orders nothing:
+    // otherwise ThreadSanitizer would take the first step as done before the audio blocks and miss
+    // a race between them.
+    std::atomic<bool> writing{false};
     std::atomic<int> outOfRange{0};
 
     std::thread writer(
@@ -68,20 +108,25 @@
                     void* data = nullptr;
                     record->dispatcher(record, vst2::effGetChunk, 0, 0, &data, 0.0f);
                 }
+                writing.store(true, std::memory_order_relaxed);
                 ++step;
             }
         });
 
-    constexpr int frames = 256;
-    std::vector<float> inL(frames, 0.25f), inR(frames, -0.25f), outL(frames), outR(frames);
-    std::vector<double> dinL(frames, 0.25), dinR(frames, -0.25), doutL(frames), doutR(frames);
+    // A short run could otherwise be over before the writer has started.
+    while (!writing.load(std::memory_order_relaxed)) std::this_thread::yield();
+
+    const std::size_t cells = static_cast<std::size_t>(frames);
+    std::vector<float> inL(cells, 0.25f), inR(cells, -0.25f), outL(cells), outR(cells);
+    std::vector<double> dinL(cells, 0.25), dinR(cells, -0.25), doutL(cells), doutR(cells);
     float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
     double* dinputs[2] = {dinL.data(), dinR.data()};
     double* doutputs[2] = {doutL.data(), doutR.data()};
-    for (int block = 0; block < 300; ++block)
+    for (int block = 0; block < blocks; ++block)
     {
-        // Even blocks use floats and odd blocks doubles, so each entry runs 150 times.
+        // Even blocks use floats and odd blocks doubles, so the entries take turns and both run
+        // from two blocks on.
         if (block % 2 == 0)
             record->processReplacing(record, inputs, outputs, frames);
         else
